The settings tests leave parts of the layer's promises unchecked. The fixed-reading test only compares asSetInt with getenv_d, so a mistake in the conversion they share goes unnoticed. The refusal cases never call problems(), although an operator's whole environment is checked through it. The rule that an empty value counts as unset is not tested across the table. Please have the tests state the number expected for each fixed-reading text, hold problems() to the same refusals as the typed readers, add cases at the ends of ranges, and cover empty values for every setting without a fixed reading.

The settings header makes several firm promises about how a text from the environment becomes a value, and the tests here check only some of them. The weakest spot is the fixed reading. That test goes through nine texts, sets LUMO_MT_PROG1_NSTAT to each, and compares what getenv_d returns with what asSetInt returns. It never says what either should return.

That matters because the header describes decimalInt as the conversion shared by getenv_d and asSetInt. If both sides of a comparison run the same function, agreement proves little. Suppose decimalInt starts to refuse the empty text. Then getenv_d returns 0 and viaReader stays at -99, asSetInt returns NotNumber and viaLayer stays at -99, and every existing check in the loop still passes. The scheduler would then read an empty number differently from the documented 0, and this test would not show it.

The remedy is to give each text its expected outcome. The header settles them all: leading blanks and a sign are taken, the whole rest must convert, an empty text is 0, and a value beyond a 32-bit integer is held to its limits. So " 42" gives 42, "42 " is refused, "0x10" and "2.5" are refused, and "99999999999" gives 2147483647. Today that last text passes with any value at all, provided both readers return the same one.

I want to keep the agreement checks, because they guard against one of the two readers leaving the shared conversion later. The stated values come on top of them. An optional integer per case fits well: no value means the text is not a number, and in that case the caller's variable must still hold -99, since the header says asSetInt changes it only on Ok. The existing comparison of viaLayer with viaReader then extends the same expectation to getenv_d.

I also call decimalInt directly with each text. It is declared in the header, so it is part of the interface, and a direct call shows at once whether a failure lies in the conversion or in the way the environment is read. For a refused text I check only its return value, because the header does not say what decimalInt leaves in its output in that case. Three further texts are worth having: " -3" combines a blank with a sign, "2147483648" is the first value above the upper limit, and "-99999999999" exercises the lower limit, which no present text reaches.

The second gap is problems(), the function that checks a whole environment. The header promises one line per refused value in the same format as the typed readers. The table of reader cases already holds the texts and the exact refusals, yet its loop only asks number and, for whole settings, whole. For LUMO_MT_FDSN_TIMEOUT set to "0.5", the loop checks that number refuses it with the message naming the range from 1 to 3600. It says nothing about whether problems() reports the same line.

Each case's environment holds a single variable, so the expected result of problems() is simple: exactly the refusal when there is one, and an empty list when the value is taken. Putting this in the existing loop means any case added later is checked through both routes without further work. In the same place I compare badValueMessage with the refusal, since the header calls it the one message format. With "0.5" the new lines therefore expect the same sentence from number, from badValueMessage and as the sole element of problems(). With "3600" they expect 3600 and no lines.

I considered writing a separate table of cases for problems(), but that would copy the refusal texts and let the two copies drift apart. What a separate test does need to cover is several problems at once, because a function that stopped after the first refusal would pass every single-variable case. So I set three bad values, a number, a choice and a whole number, beside two good ones, and expect three lines. The header does not promise an order, so I compare the lines as multisets, which still catches a missing or repeated line without pinning something undocumented.

Ranges also deserve cases at their ends. LUMO_MT_POSTRUN_TIMEOUT is refused with a message that names 1 to 2147483647, but the neighbouring cases try only 0 and 1.5 as bad values. I add 1 and 2147483647 as taken and 2147483648 as refused. An exclusive comparison at the top would refuse 2147483647, and a missing upper check would accept 2147483648, so the pair detects either mistake. LUMO_MT_FDSN_RETRIES gets the same treatment at 0, 10 and 11, and LUMO_MT_TIMEOUT_INVC gets 0 and -1.

For LUMO_MT_ORIGIN_SECONDS I add 0 and -1 but leave the upper end alone. The message prints that limit as 59.999999, and a printed decimal may be a rounded form of the stored bound. I would rather not rest a case on that. For LUMO_MT_FDSN_TIMEOUT, "3600.5" is a safe value just above its limit.

The choice reader is the third kind of refusal. LUMO_MT_SOURCE set to "SDS" must give its line through problems() as well, and each of the three words sac, sds and fdsn should be returned unchanged with no problem reported. That is a short addition beside the existing refusal check, which stays as it is.

Then there is the rule for empty values. Per the header it applies to the whole table except the rows marked fixedReading, where an empty text is a value. A test that walks the table can state exactly that: export every other setting as empty, then expect text to give the row's fallback or nothing, required to say that a setting without a fallback is not set, and number, whole and choice to give what they give in an empty environment. problems() must be silent for both environments. Walking the table means a new row is covered as soon as it exists.

In that test I leave the fixedReading rows out rather than guess at them. Whether an empty number there, read as 0, suits each row's range is a question the header does not answer. I also do not assert what required does for a setting that has a fallback, since its description leaves that open. Before each dereference of a Result read from the empty values the test asserts ok(), so a refusal there is reported with its message instead of reading an absent value.

Finally, the run of quon_settings with one valid setting expects exit status 0 and an empty standard error. Adding LUMO_MT_FDSN_TIMEOUT as an empty variable to that environment should change neither, and a second run pins this from the operator's side. I leave the standard output of that run unchecked, because how the program prints an empty setting still has to be checked. The only supporting changes are the standard headers for the maps, limits, optionals and vectors, a short alias for a list of lines, and the file's opening comment, which should mention the environment check and the stated values.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: a table of named rows indexed by Id, typed readers that return either
- * a value or a one-line refusal, the asSet and asSetInt path that must match getenv_d, the
+ * a value or a one-line refusal, the problems list that gives those refusals for a whole
+ * environment, the asSet and asSetInt path that must match getenv_d and its stated values, the
  * generated table kept in the operators' guide between kGuideBegin and kGuideEnd, and the
  * quon_settings program that reports settings and rewrites that table. Environments are mostly
  * built from a list with Environment::of, so these tests do not depend on the process environment;
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quon/windows.hpp"
 #include "quon_common.h"
@@ -24,6 +29,9 @@
 using qs::Id;
 
 namespace {
+
+// What problems() returns: one line per refused value.
+using Lines = std::vector<std::string>;
 
 // An environment holding just this one variable, so every other setting reads as unset.
 qs::Environment with(const std::string& name, const std::string& value) {
@@ -108,6 +116,23 @@
          "LUMO_MT_POSTRUN_TIMEOUT must be a whole number from 1 to 2147483647, not \"1.5\""},
         {Id::TimeoutInvc, "99999999999999999999",
          "LUMO_MT_TIMEOUT_INVC must be a whole number of 0 or more, not \"99999999999999999999\""},
+        // The ends of a range are taken, and the values just beyond them are refused.
+        {Id::FdsnTimeout, "3600.5",
+         "LUMO_MT_FDSN_TIMEOUT must be a number from 1 to 3600, not \"3600.5\""},
+        {Id::FdsnRetries, "0", nullptr, 0},
+        {Id::FdsnRetries, "10", nullptr, 10},
+        {Id::FdsnRetries, "11", "LUMO_MT_FDSN_RETRIES must be a number from 0 to 10, not \"11\""},
+        {Id::OriginSeconds, "0", nullptr, 0},
+        {Id::OriginSeconds, "-1",
+         "LUMO_MT_ORIGIN_SECONDS must be a number from 0 to 59.999999, not \"-1\""},
+        {Id::PostrunTimeout, "1", nullptr, 1},
+        {Id::PostrunTimeout, "2147483647", nullptr, 2147483647},
+        {Id::PostrunTimeout, "2147483648",
+         "LUMO_MT_POSTRUN_TIMEOUT must be a whole number from 1 to 2147483647, not "
+         "\"2147483648\""},
+        {Id::TimeoutInvc, "0", nullptr, 0},
+        {Id::TimeoutInvc, "-1",
+         "LUMO_MT_TIMEOUT_INVC must be a whole number of 0 or more, not \"-1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +156,12 @@
             EXPECT_EQ(**n, c.value);
         else
             EXPECT_EQ(n.error(), c.refusal);
+        // The check of a whole environment gives the readers' refusal, and nothing for a value
+        // that they take.
+        EXPECT_EQ(qs::problems(env), c.refusal ? Lines{c.refusal} : Lines());
+        if (c.refusal) {
+            EXPECT_EQ(qs::badValueMessage(c.id, c.text), c.refusal);
+        }
     }
 
     EXPECT_EQ(*qs::choice(none, Id::Source), "sac");
@@ -138,23 +169,112 @@
     // Choices are case sensitive: "SDS" is refused, and the refusal lists the allowed words.
     EXPECT_EQ(qs::choice(with("LUMO_MT_SOURCE", "SDS"), Id::Source).error(),
               "LUMO_MT_SOURCE must be sac, sds or fdsn, not \"SDS\"");
+    EXPECT_EQ(qs::problems(with("LUMO_MT_SOURCE", "SDS")),
+              Lines{"LUMO_MT_SOURCE must be sac, sds or fdsn, not \"SDS\""});
+    for (const char* word : {"sac", "sds", "fdsn"}) {
+        SCOPED_TRACE(word);
+        const auto env = with("LUMO_MT_SOURCE", word);
+        EXPECT_EQ(*qs::choice(env, Id::Source), word);
+        EXPECT_EQ(qs::problems(env), Lines());
+    }
+}
+
+// Every setting without a fixed reading, exported empty, reads as it does when it is not set.
+TEST(SettingsReaders, EmptyReadsAsUnsetForEverySettingWithoutAFixedReading) {
+    const auto none = qs::Environment::of({});
+    std::map<std::string, std::string, std::less<>> empties;
+    for (const qs::Setting& s : qs::table())
+        if (!s.fixedReading) empties[std::string(s.name)] = "";
+    const auto env = qs::Environment::of(empties);
+    for (const qs::Setting& s : qs::table()) {
+        if (s.fixedReading) continue;
+        SCOPED_TRACE(std::string(s.name));
+        // The snapshot itself keeps the empty text; the readers are what pass over it.
+        EXPECT_EQ(env.raw(s.id), "");
+        std::optional<std::string> fallback;
+        if (!s.fallback.empty()) fallback = std::string(s.fallback);
+        EXPECT_EQ(qs::text(env, s.id), fallback);
+        if (!fallback) {
+            EXPECT_EQ(qs::required(env, s.id).error(),
+                      std::string(s.name) + " is not set (source quon.config)");
+        }
+        if (s.type == qs::Type::Number || s.type == qs::Type::Whole) {
+            const auto n = qs::number(env, s.id);
+            ASSERT_TRUE(n.ok()) << n.error();
+            EXPECT_EQ(n->has_value(), fallback.has_value());
+            EXPECT_EQ(*n, *qs::number(none, s.id));
+        }
+        if (s.type == qs::Type::Whole) {
+            const auto w = qs::whole(env, s.id);
+            ASSERT_TRUE(w.ok()) << w.error();
+            EXPECT_EQ(*w, *qs::whole(none, s.id));
+        } else if (s.type == qs::Type::Choice) {
+            const auto word = qs::choice(env, s.id);
+            ASSERT_TRUE(word.ok()) << word.error();
+            EXPECT_EQ(*word, *qs::choice(none, s.id));
+        }
+    }
+    EXPECT_EQ(qs::problems(none), Lines());
+    EXPECT_EQ(qs::problems(env), Lines());
+}
+
+TEST(SettingsProblems, EachRefusedValueGivesOneLineAndTakenValuesGiveNone) {
+    const Lines lines = qs::problems(qs::Environment::of({{"LUMO_MT_FDSN_RETRIES", "11"},
+                                                          {"LUMO_MT_SOURCE", "SDS"},
+                                                          {"LUMO_MT_POSTRUN_TIMEOUT", "1.5"},
+                                                          {"LUMO_MT_INV_MAXSHIFT", "1e9"},
+                                                          {"LUMO_MT_MAILER", "mail"}}));
+    // Compared without regard to order, but a line given twice still counts twice.
+    const std::multiset<std::string> got(lines.begin(), lines.end());
+    const std::multiset<std::string> want = {
+        "LUMO_MT_FDSN_RETRIES must be a number from 0 to 10, not \"11\"",
+        "LUMO_MT_SOURCE must be sac, sds or fdsn, not \"SDS\"",
+        "LUMO_MT_POSTRUN_TIMEOUT must be a whole number from 1 to 2147483647, not \"1.5\""};
+    EXPECT_EQ(got, want);
 }
 
 TEST(SettingsReaders, TheFixedReadingIsTheEnvironmentReaders) {
-    // asSetInt and getenv_d agree on every text, the empty one included.
-    const char* texts[] = {"", " 42", "42 ", "+7", "-3", "0x10", "2.5", "99999999999", "yes"};
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        setenv("LUMO_MT_PROG1_NSTAT", t, 1);
-        int viaReader = -99, viaLayer = -99;
+    // asSetInt and getenv_d agree on every text, the empty one included, and both give the value
+    // stated here: they share one conversion, so agreement alone would not show a mistake in it.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kGreatest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* text;
+        std::optional<int> value;  // nullopt: not a number
+    };
+    const Case cases[] = {
+        {"", 0},
+        {" 42", 42},
+        {"42 ", std::nullopt},
+        {"+7", 7},
+        {"-3", -3},
+        {" -3", -3},
+        {"0x10", std::nullopt},
+        {"2.5", std::nullopt},
+        {"2147483648", kGreatest},
+        {"99999999999", kGreatest},
+        {"-99999999999", kLeast},
+        {"yes", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        setenv("LUMO_MT_PROG1_NSTAT", c.text, 1);
+        int viaReader = -99, viaLayer = -99, viaText = -99;
         char key[] = "LUMO_MT_PROG1_NSTAT";
         const int ok = getenv_d(key, &viaReader);
+        EXPECT_EQ(ok != 0, c.value.has_value());
         const auto env = qs::Environment::process();
         EXPECT_EQ(qs::asSetInt(env, Id::Nstat, viaLayer),
                   ok ? qs::IntRead::Ok : qs::IntRead::NotNumber);
         EXPECT_EQ(viaLayer, viaReader);
+        // A refused text leaves the caller's number as it was.
+        EXPECT_EQ(viaLayer, c.value.value_or(-99));
+        EXPECT_EQ(qs::decimalInt(c.text, viaText), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(viaText, *c.value);
+        }
         // asSet returns the raw text unchanged, the empty text included.
-        EXPECT_EQ(qs::asSet(env, Id::Nstat), std::string(t));
+        EXPECT_EQ(qs::asSet(env, Id::Nstat), std::string(c.text));
     }
     // Unset so later tests do not see the variable; once it is unset, asSetInt reports Unset and
     // leaves v at -99.
@@ -206,6 +326,12 @@
     const auto clean = runProgram(quon::test::binPath("quon_settings"), {}, opts);
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+
+    // A setting exported empty counts as unset, so it is no problem either.
+    opts.setEnv["LUMO_MT_FDSN_TIMEOUT"] = "";
+    const auto empty = runProgram(quon::test::binPath("quon_settings"), {}, opts);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST(SettingsProgram, UpdatesTheGuideBetweenItsMarkersOnly) {
